When the system credential store is destroyed just after its thread has taken a request, but before the keyring call has begun, the call still starts and nothing cancels it. If the service never answers, the process hangs at exit. A read already in progress causes a different problem: it uses up the closing grace although nobody wants its answer, so a password save queued behind it can be dropped. At the store's end, a request already taken should count as unfinished work, reads should be given up at once, and pending writes should keep the grace period.

The destructor of `SecretServiceStore` is meant to give pending writes a short grace, then cancel whatever is still running and join the thread. It decides whether anything is still running by looking at `m_jobs` and `m_current`. Those two do not cover the whole life of a request. `run()` pops the job and unlocks, then checks for the bus, waits while held and opens the library. Only after that does it lock again and set `m_current`.

In that window the last request is in neither place. The predicate `m_jobs.empty() && !m_current` is true, so `wait_for` returns at once, `m_stop` is set, and the cancel is skipped because `m_current` is null. The worker then takes the lock, creates a fresh cancellable and starts the call without looking at `m_stop`. The destructor is already in `m_thread.join()`, so nobody is left to cancel that call.

The window is not just a few instructions wide. Start-up holds the stores through `holdSystemCredentialStores()`, so a first request can sit in `waitWhileHeld()` for a noticeable time, and opening the library adds to that. Suppose a `Store` request is taken while the hold is on, and the service behind the bus never answers. Today the destructor releases the hold, finds `m_jobs` empty and `m_current` null, sets `m_stop` and joins, and the save then blocks without limit. With the request tracked from the moment it is popped, the destructor waits up to the 3 seconds of `kClosingGrace`, cancels the call, and then joins.

Reads have a related problem. The destructor erases queued reads because nobody waits for them any more, yet a read already in progress is treated like a write and gets the full grace. Take a `Read` stuck at an unlock prompt with a `Store` queued behind it. Today the 3 seconds pass on the read, then `m_jobs.clear()` discards the save. If the read is cancelled as soon as closing begins, the save can start within the same grace. It may of course meet the same locked keyring, but at least it gets its turn.

I want to record the taken request explicitly, as an optional `Op` named `m_running`, set right after `pop_front()` and reset once the request is finished. A plain busy flag would fix the predicate, but the destructor also needs to know whether the request is a read. Creating the cancellable before the library is opened is not possible, because `newCancellable` itself comes from that library.

Cancelling from the destructor is not enough, since there may be no cancellable yet. The worker therefore has to check as well, under the same lock in which it publishes `m_current`. I add `m_closing`, set first in the destructor, beside `m_stop`. A read is abandoned once the store is closing, and any request is abandoned once it has stopped. Because the check and the publication share one critical section, either the worker sees the flag and makes no call, or the destructor finds `m_current` and cancels it.

`m_stop` cannot serve both purposes. The worker returns from its loop as soon as `m_stop` is set, so setting it early would throw away the writes that the grace exists for. The final cancel after the grace stays, and it now goes through the same small helper as the early cancel of a read.

I also move `releaseSystemCredentialStores()` behind the point where closing is marked. A read parked in the hold then wakes to find itself abandoned, instead of possibly starting a call that must be cancelled a moment later. This means taking the hold's mutex while `m_mutex` is locked. That is safe as far as the worker is concerned, because it has unlocked `m_mutex` before it calls `waitWhileHeld()` and so does not take the two in the opposite order there.

An abandoned request ends with a default `Outcome`, the same value that is used today when there is no library. It still resets `m_running` and notifies `m_idle`, otherwise the destructor would sit out the grace for nothing. One limit remains: opening the library cannot be interrupted, so the join still waits for that step if it is under way. If it outlasts the grace, a write is abandoned as well, which matches what already happens to writes that run past it.

Tests should pin down three cases, against a bus whose service does not reply. The first holds the stores, asks for a write, destroys the store and expects the destructor to return shortly after the grace. The second does the same with a read and expects a return well before the grace is over. The third needs a service that stalls lookups but accepts saves: a read followed by a save, then destruction, should leave the password stored. Normal operation should not change, because both flags stay false until the destructor runs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -131,7 +132,8 @@
 }
 
 // How long the end of the store waits for writes already asked for (the save at quit) before it cancels
-// them: a service that never answers must not keep the process from ending.
+// them: a service that never answers must not keep the process from ending. The time is counted from the
+// start of the store's end and covers a write whose call has not begun yet. Reads get none of it.
 constexpr auto kClosingGrace = std::chrono::seconds(3);
 
 // How long a hold keeps the first request from the keyring at most: a launch whose window never shows
@@ -172,14 +174,19 @@
     SecretServiceStore() : m_thread([this] { run(); }) {}
 
     ~SecretServiceStore() override {
+        std::unique_lock lock(m_mutex);
+        m_closing = true;
+        // Nobody waits for a read any more, but the last save's password should still reach the store. So
+        // a read in progress is cancelled at once: it may be stuck at an unlock prompt, and the writes
+        // behind it need the grace for themselves.
+        std::erase_if(m_jobs, [](const Job& j) { return j.op == Op::Read; });
+        if (m_running == Op::Read) cancelCurrent();
+        // Only now, so that a read kept back by the hold finds the store closing.
         releaseSystemCredentialStores();
-        std::unique_lock lock(m_mutex);
-        // Nobody waits for a read any more, but the last save's password should still reach the store.
-        std::erase_if(m_jobs, [](const Job& j) { return j.op == Op::Read; });
-        m_idle.wait_for(lock, kClosingGrace, [this] { return m_jobs.empty() && !m_current; });
+        m_idle.wait_for(lock, kClosingGrace, [this] { return m_jobs.empty() && !m_running; });
         m_stop = true;
         m_jobs.clear();
-        if (m_current) m_library->cancel(m_current);
+        cancelCurrent();
         lock.unlock();
         m_wake.notify_all();
         m_thread.join();
@@ -200,6 +207,16 @@
         QByteArray password;
         Answer answer;
     };
+
+    // Both are called with m_mutex locked.
+    void cancelCurrent() {
+        if (m_current) m_library->cancel(m_current);
+    }
+
+    // Whether a request already taken must not reach the keyring any more.
+    bool abandoned(Op op) const {
+        return m_stop || (m_closing && op == Op::Read);
+    }
 
     void run() {
         std::unique_lock lock(m_mutex);
@@ -208,19 +225,26 @@
             if (m_stop) return;
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            m_running = job.op;
             lock.unlock();
             const bool bus = sessionBusPresent();
             if (bus) waitWhileHeld();
             const SecretLibrary* library = bus ? secretLibrary() : nullptr;
             lock.lock();
-            m_library = library;
-            GCancellable* cancel = library ? library->newCancellable() : nullptr;
+            // The store's end may have come since the request was taken, when there was no call to cancel
+            // yet. A call begun after that might never be cancelled, so it is not begun at all.
+            GCancellable* cancel = nullptr;
+            if (library && !abandoned(job.op)) {
+                m_library = library;
+                cancel = library->newCancellable();
+            }
             m_current = cancel;
             lock.unlock();
-            const Outcome outcome = library ? carryOut(*library, job, cancel) : Outcome{};
+            const Outcome outcome = cancel ? carryOut(*library, job, cancel) : Outcome{};
             job.password.fill('\0'); // no copy of the secret outlives its request
             lock.lock();
             m_current = nullptr;
+            m_running.reset();
             if (cancel) library->unref(cancel);
             if (!m_stop)
                 QMetaObject::invokeMethod(
@@ -265,11 +289,13 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake; // a request came, or the store goes
-    std::condition_variable m_idle; // a request was carried out
+    std::condition_variable m_idle; // a request was carried out or abandoned
     std::deque<Job> m_jobs;
-    GCancellable* m_current = nullptr;        // the call in progress; the store's end cancels it
+    std::optional<Op> m_running;              // the request taken from m_jobs, until it is finished
+    GCancellable* m_current = nullptr;        // its call, once begun; the store's end cancels it
     const SecretLibrary* m_library = nullptr; // set with the first request that reaches the keyring
-    bool m_stop = false;
+    bool m_closing = false;                   // the store's end has begun: no new read is started
+    bool m_stop = false;                      // the grace is over: no new write is started either
     std::thread m_thread; // last: it starts once everything above exists
 };
 
